The usage configuration tests cannot tell the three help file filters apart. They expect the same answer from all three for each file name, and they override none of them, so a mix-up between `is_helpshort_file`, `is_help_file` and `is_helppackage_file` would pass unnoticed. Cover an override of each filter alone: it must replace that filter's default and leave the other two at theirs. Also cover that storing an empty configuration brings the defaults back, and that the default filters and version text follow a later change of the program name. A failed filter check should say which filter is wrong.

The configuration has three filters of the same type, `is_helpshort_file`, `is_help_file` and `is_helppackage_file`, and each one feeds a different help flag. Because the types match, the compiler accepts any of them in place of another. Only a test can notice that a stored filter has ended up in the wrong member.

The present checks cannot notice it. The loop over `files` compares `f.own` with the result of each of the three filters, so all three must return the same value for the same name. That is correct for the defaults, which share one rule, but it means that three identical functions are compared with one expectation. After the first `SetFlagsUsageConfig` call, only `is_help_file` is looked at again, and that check expects the default as well.

Suppose that storing a configuration swapped `is_help_file` and `is_helppackage_file`. For "x/server.cc" both filters would still return true, and for "other.cc" both would still return false, so the loop passes with or without the swap. The check marked as still the default also passes, because "server.cc" belongs to the program under either filter.

What tells the filters apart is an override of one member at a time. I give the overridden filter a rule that accepts only "flags.cc", with the program name set to "/usr/bin/server". With `is_help_file` overridden, `is_help_file("flags.cc")` must be true and the other two must return false for that name. For "server.cc" the answers are reversed: `is_help_file` returns false and the two defaults return true. With the swap from above, `is_help_file("flags.cc")` comes back false where true is expected, and the test fails.

The "server.cc" half matters by itself. If an override were combined with the default instead of replacing it, "flags.cc" would give all the right answers, and only "server.cc" would show the fault. The header says that `SetFlagsUsageConfig` replaces the members of the stored configuration, so replacement is the behaviour to pin.

I could set all three filters to different rules in one configuration, and that would catch a swap too. However, it would not show that an empty filter takes its default while a neighbouring filter is set. Overriding one filter per round covers both questions, and each round starts from a fresh `custom`, so the override from the previous round has to disappear as well.

Writing that out by hand means three configurations with six filter checks each, and copied lines of that kind are where a wrong member name slips in. I prefer a small table, `kFilters`, that pairs each member's name with a pointer to that member. The test can then loop over the overridden filter and, inside that, over the filter being read. Comparing the two member pointers gives the expected answer directly.

The same table improves the existing loop. Today a failed check streams only `f.file`, so the reader has to go by the expression in the report to learn which filter was called. Once the call goes through a member pointer, that expression no longer names the filter, so I have to stream `filter.name` along with the file name. The seven files and their expected values stay as they are, and each is still checked against all three filters.

The check after the configuration that sets only `version_text` is also thinner than it could be. It reads one filter, although every member except `version_text` should have its default there. I extend it to all three filters and to the normalizer, for which "//a/b.cc" must still become "a/b.cc". The original check of `is_help_file("server.cc")` remains as one round of that loop.

Storing an empty configuration is the remaining case. The header promises that empty members take their defaults, and for a configuration with nothing set this means that a program can return to them. I first store overrides for all five members and confirm through the version text "custom\n" that they are in force. Then I store an empty `FlagsUsageConfig` and expect the filters to accept "server.cc", the version text to be "server\n" and the normalizer to strip leading separators again.

In the same test I change the program name to "/usr/bin/client" while holding on to the configuration I have already fetched. The defaults are meant to read the name when they are called, so the held copy must now return "client\n", accept "client.cc" and reject "server.cc". If a default had captured the name earlier, it would keep returning "server\n". This matters because a program may well store its configuration before flag parsing records the name from `argv[0]`.

Order within the process still matters. The existing test looks at the configuration before anything has been stored, and no later call can bring that state back, since an empty configuration restores the defaults but is itself a stored one. The new tests therefore have to stand below it, and I say so in the comment there, so that nobody moves them up. Both new tests set the program name themselves and store what they need, so neither relies on what another test leaves behind. The checks use only `SetFlagsUsageConfig`, `GetUsageConfig` and `SetProgramInvocationName`, so no library code has to change.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The filters all have the same type, so only a test can notice that one took the place of another.
+// The names are for the failure messages.
+struct FilterMember {
+  const char* name;
+  zelk::FlagKindFilter zelk::FlagsUsageConfig::*member;
+};
+constexpr FilterMember kFilters[] = {
+    {"is_helpshort_file", &zelk::FlagsUsageConfig::is_helpshort_file},
+    {"is_help_file", &zelk::FlagsUsageConfig::is_help_file},
+    {"is_helppackage_file", &zelk::FlagsUsageConfig::is_helppackage_file},
+};
+
 TEST(ProgramName, UnknownThenShortForms) {
   // These two checks hold only while nothing in the process has set the name, so they must run
   // before any test that does.
@@ -48,7 +60,7 @@
   // sets its own and does not depend on what the previous one left.
   flags_internal::SetProgramInvocationName("/usr/bin/server");
   // This must come before any SetFlagsUsageConfig call in the process, as a stored configuration
-  // cannot be removed again.
+  // cannot be removed again. The other tests that store one therefore stand below this test.
   zelk::FlagsUsageConfig config = flags_internal::GetUsageConfig();
   EXPECT_EQ("a/b.cc", config.filename_normalizer("//a/b.cc"));
   EXPECT_EQ("", config.filename_normalizer("/\\//"));
@@ -62,9 +74,9 @@
                {"server", false},     {"servers.cc", false},    {"server-mainx.cc", false},
                {"other.cc", false}};
   for (const auto& f : files) {
-    EXPECT_EQ(f.own, config.is_helpshort_file(f.file)) << f.file;
-    EXPECT_EQ(f.own, config.is_help_file(f.file)) << f.file;
-    EXPECT_EQ(f.own, config.is_helppackage_file(f.file)) << f.file;
+    for (const auto& filter : kFilters) {
+      EXPECT_EQ(f.own, (config.*filter.member)(f.file)) << filter.name << " " << f.file;
+    }
   }
 
   zelk::FlagsUsageConfig custom;
@@ -72,7 +84,11 @@
   zelk::SetFlagsUsageConfig(custom);
   config = flags_internal::GetUsageConfig();
   EXPECT_EQ("server 2.0\n", config.version_text());
-  EXPECT_TRUE(config.is_help_file("server.cc"));  // still the default
+  // The other members are still the defaults.
+  for (const auto& filter : kFilters) {
+    EXPECT_TRUE((config.*filter.member)("server.cc")) << filter.name;
+  }
+  EXPECT_EQ("a/b.cc", config.filename_normalizer("//a/b.cc"));
   // Only the normalizer is set here, so storing this configuration must also drop the custom
   // version text from the first one.
   zelk::FlagsUsageConfig second;
@@ -81,6 +97,53 @@
   config = flags_internal::GetUsageConfig();
   EXPECT_EQ("x!", config.filename_normalizer("x"));
   EXPECT_EQ("server\n", config.version_text());  // the second call reset it
+}
+
+TEST(UsageConfig, EachFilterIsOverriddenOnItsOwn) {
+  flags_internal::SetProgramInvocationName("/usr/bin/server");
+  for (const auto& overridden : kFilters) {
+    // The other filters are left empty, so each round must also undo the override before it.
+    zelk::FlagsUsageConfig custom;
+    custom.*overridden.member = [](std::string_view f) { return f == "flags.cc"; };
+    zelk::SetFlagsUsageConfig(custom);
+    const zelk::FlagsUsageConfig config = flags_internal::GetUsageConfig();
+    for (const auto& filter : kFilters) {
+      const bool is_custom = filter.member == overridden.member;
+      EXPECT_EQ(is_custom, (config.*filter.member)("flags.cc"))
+          << filter.name << " with custom " << overridden.name;
+      // The override replaces the default rule and does not add to it.
+      EXPECT_EQ(!is_custom, (config.*filter.member)("server.cc"))
+          << filter.name << " with custom " << overridden.name;
+    }
+  }
+}
+
+TEST(UsageConfig, EmptyConfigRestoresTheDefaults) {
+  flags_internal::SetProgramInvocationName("/usr/bin/server");
+  zelk::FlagsUsageConfig custom;
+  for (const auto& filter : kFilters) {
+    custom.*filter.member = [](std::string_view) { return false; };
+  }
+  custom.version_text = [] { return std::string("custom\n"); };
+  custom.filename_normalizer = [](std::string_view) { return std::string("custom"); };
+  zelk::SetFlagsUsageConfig(custom);
+  EXPECT_EQ("custom\n", flags_internal::GetUsageConfig().version_text());
+
+  zelk::SetFlagsUsageConfig(zelk::FlagsUsageConfig());
+  const zelk::FlagsUsageConfig config = flags_internal::GetUsageConfig();
+  for (const auto& filter : kFilters) {
+    EXPECT_TRUE((config.*filter.member)("server.cc")) << filter.name;
+  }
+  EXPECT_EQ("server\n", config.version_text());
+  EXPECT_EQ("a/b.cc", config.filename_normalizer("//a/b.cc"));
+
+  // The defaults read the program name when called, so the copy fetched above follows a new name.
+  flags_internal::SetProgramInvocationName("/usr/bin/client");
+  EXPECT_EQ("client\n", config.version_text());
+  for (const auto& filter : kFilters) {
+    EXPECT_TRUE((config.*filter.member)("client.cc")) << filter.name;
+    EXPECT_FALSE((config.*filter.member)("server.cc")) << filter.name;
+  }
 }
 
 TEST(UsageError, PrintsAndCallsTheHookOnlyWhenFatal) {
